Make --screenshot dependable in the kit demo. In a window it cannot work today: the view is never asked to keep the frame's pixels, so the run ends with "cannot write the screenshot". A bad path also shows up only after the last frame, and the message gives no reason.

A windowed run should save its last frame as a headless one does. A missing screenshot folder should be made, as --work does. A path naming a folder, or one whose folder cannot be made or written to, should be refused with exit code 1 before the demo starts. A run that ends before a frame is drawn for the picture should fail too. Failure messages should add the reason after the path.

The demo builds its `ViewSettings` from only two choices, `headless` and `title`, and leaves everything else at its default. One of those defaults is `keepFramePixels`, which is false, and the engine documents that a window in that mode draws straight at its own size and cannot give the frame back. So the screenshot option is accepted in a windowed run, the demo plays to the end, and `saveFrameToPng` has nothing it can read.

Take `--screenshot shot.png` without `--headless`. Under the present code the window opens, the person closes it, `afterLastFrame` calls `saveFrameToPng("shot.png")`, that returns false, and the program prints "cannot write the screenshot: shot.png" and returns 1. The folder is fine and so is the name, so the message points at the wrong thing. With `keepFramePixels` set whenever a screenshot is wanted, the same command saves the last drawn frame and goes on to the normal exit.

I could set `keepFramePixels` always, but the engine says that drawing straight at the window's size costs half as much. People mostly open this demo to look at it, so the setting should follow the request for a picture. Headless, the field has no meaning, because the option is documented as windowed only, and I see no need for a second condition.

The second weakness is timing. Nothing checks that `options.screenshotPath` can be written until after the last frame, so a path that can never work costs the whole run. In a window without `--frames` that means however long the person plays with the demo. The work folder is already tested before anything starts, with an `isReady()` check and a message, and the screenshot deserves the same treatment at the same point.

I want one small class, `Screenshot`, beside the folder class, instead of more loose variables in `main`. The present state is spread over `options.screenshotPath`, the local `screenshotFailed` and a condition inside each of two lambdas. Once there is a check before the run, a reason to remember and a full path to keep, those pieces belong together, and `main` only has to ask `isWanted()` and `hasFailed()`.

For a missing folder I choose to create it and not to refuse. `--work` is documented in this program as made if missing and kept, and two folder options on one command line should not behave in opposite ways. It is also the compatible choice: I do not know for certain whether `saveFrameToPng` makes parent folders itself, though it probably does not, and creating them first cannot break a command that works today. With `--headless --frames 3 --screenshot out/shot.png` and no `out` folder, the save today probably fails after the third frame. With the new code `out` exists before the first one.

The writability test needs some care. Asking only whether the folder is writable would refuse a path such as `/dev/null`, where an ordinary user may write to the file but not to the folder that holds it. So the path is refused only when neither the file nor its folder is writable; for a file that does not exist yet, the first `access` call fails and the folder decides. A read-only file in a writable folder passes this early test, and if the save then fails, that is reported at the end as before.

A path that names a folder is the other sure failure. `shots/` has no file name and an existing `shots` is a directory, so both are caught before `create_directories` runs and nothing is left on disk for them. The path is made absolute, which suits `saveFrameToPng`, since its parameter is documented as a full path. I do not normalise it, because collapsing `..` as text can lead somewhere else when a symbolic link is involved, and a path that works now must keep its meaning.

The third gap concerns a headless run that stops early. Drawing is enabled only when `frame + 1 == options.frames`, so with `--frames 120` the frames numbered 0 to 118 are not drawn and only number 119 is. If a quit request arrives at frame 50, `afterLastFrame` probably still runs, and it asks for a picture although no frame was ever drawn. These lines do not settle whether that gives a blank image or a plain failure, and neither is useful.

To tell that case apart I have the `beforeFrame` callback note when a frame that will be drawn is about to start. The Director does keep a count of drawn frames, but it is described as frames drawn and shown, and I would have to check that an offscreen frame counts as shown. The callback already decides whether to draw, so its own answer is the safer source. In the example above `take()` then reports that the demo ended before its frame was drawn, and it does not touch the file.

The drawing decision itself keeps its result. Headless, a frame is drawn only if it is the last one and a screenshot is wanted. In a window every frame is drawn, and `setDrawingEnabled(true)` merely restates the Director's default, which lets both modes share one expression. A window closed before any frame starts also gets the early-end reason.

The message keeps its beginning and the path as the person typed it, then adds a semicolon and the reason, in the manner of the asset folder message. Anything that looks for "cannot write the screenshot: " followed by the path still finds it, although a comparison of the whole line would now differ. Both places that can fail, before the launch and after the run, go through the same `report()`, and both return 1 as the late failure does today.

The check runs after the work folder's own, so a command that gets both wrong still hears about the work folder first. Returning at that point is safe for the temporary folder too, because `work` is a local object whose destructor removes it. The comment at the top says the program writes nothing but the pictures in its work folder, which was already inaccurate with a screenshot and is more so once a folder may be made, so it has to mention the screenshot.

Tests can drive the program from outside. A headless run with a few frames and a screenshot in a folder that does not exist should return 0 and leave a PNG there. A screenshot path that is an existing folder should return 1 with "it names a folder" in the error output. A run without `--screenshot` should create nothing beside its work folder. The windowed case needs a display, so it is probably best tried by hand or under a virtual one, with `--frames 2` and a screenshot path, checking that the file appears.

@@ -1,6 +1,7 @@
 // brimble-kit-demo: the interface kit's demo screen, in a window or headless, apart from
 // the game. It writes nothing but the pictures it draws, into --work DIR or into a
-// temporary folder that it removes at exit, and never touches the player's data folder.
+// temporary folder that it removes at exit, and the picture --screenshot asks for (its
+// folder is made if missing). It never touches the player's data folder.
 
 #include "KitDemoApplication.h"
 #include "KitDemoOptions.h"
@@ -58,6 +59,58 @@
     bool m_ready = false;
 };
 
+// The picture of the last frame, when --screenshot asks for one. Its folder is made (if
+// missing) and tried before the demo starts, so a path that cannot work costs no run.
+class Screenshot {
+public:
+    explicit Screenshot(const std::string& given) : m_given(given) {
+        if (given.empty()) {
+            return;
+        }
+        std::error_code error;
+        const fs::path full = fs::absolute(given, error);
+        if (!full.has_filename() || fs::is_directory(full, error)) {
+            m_problem = "it names a folder";
+            return;
+        }
+        const fs::path folder = full.parent_path();
+        fs::create_directories(folder, error);
+        if (!fs::is_directory(folder, error)) {
+            m_problem = "its folder cannot be made";
+        } else if (access(full.c_str(), W_OK) != 0 && access(folder.c_str(), W_OK) != 0) {
+            m_problem = "its folder cannot be written to";
+        }
+        m_path = full.string();
+    }
+
+    bool isWanted() const { return !m_given.empty(); }
+    bool hasFailed() const { return !m_problem.empty(); }
+
+    // Called before each frame that will be drawn: after it there is a picture to keep.
+    void expectFrame() { m_hasFrame = true; }
+
+    // Saves the last drawn frame; called after the last frame, while the view still stands.
+    void take() {
+        const engine::View* view = engine::Director::getInstance()->getView();
+        if (!m_hasFrame) {
+            m_problem = "the demo ended before its frame was drawn";
+        } else if (view == nullptr || !view->saveFrameToPng(m_path)) {
+            m_problem = "the frame could not be saved";
+        }
+    }
+
+    void report() const {
+        std::fprintf(stderr, "brimble-kit-demo: cannot write the screenshot: %s; %s\n",
+                     m_given.c_str(), m_problem.c_str());
+    }
+
+private:
+    std::string m_given;
+    std::string m_path;
+    std::string m_problem;
+    bool m_hasFrame = false;
+};
+
 // "assets" beside the program, as the build tree lays it out.
 std::string assetsBesideTheProgram() {
     std::error_code error;
@@ -94,6 +147,11 @@
             options.workDirectory.empty() ? "a temporary folder" : options.workDirectory.c_str());
         return 1;
     }
+    Screenshot screenshot(options.screenshotPath);
+    if (screenshot.hasFailed()) {
+        screenshot.report();
+        return 1;
+    }
     if (options.headless) {
         setenv("SDL_AUDIODRIVER", "dummy", 0);
     }
@@ -104,6 +162,8 @@
     files->setWritablePath(work.path() + "/");
     engine::ViewSettings settings;
     settings.headless = options.headless;
+    // A window gives its frame back only if it keeps the pixels, which costs more drawing.
+    settings.keepFramePixels = screenshot.isWanted();
     settings.title = "Brimble kit demo";
     engine::View::setDefaultSettings(settings);
 
@@ -112,17 +172,16 @@
     run.maxFrames = options.frames;
     run.beforeFrame = [&](unsigned int frame) {
         // Headless, only the frame a screenshot keeps is worth drawing.
-        if (options.headless) {
-            const bool last = frame + 1 == options.frames;
-            engine::Director::getInstance()->setDrawingEnabled(last &&
-                                                               !options.screenshotPath.empty());
+        const bool last = frame + 1 == options.frames;
+        const bool drawn = !options.headless || (last && screenshot.isWanted());
+        engine::Director::getInstance()->setDrawingEnabled(drawn);
+        if (drawn) {
+            screenshot.expectFrame();
         }
     };
-    bool screenshotFailed = false;
     run.afterLastFrame = [&]() {
-        if (!options.screenshotPath.empty()) {
-            engine::View* view = engine::Director::getInstance()->getView();
-            screenshotFailed = view == nullptr || !view->saveFrameToPng(options.screenshotPath);
+        if (screenshot.isWanted()) {
+            screenshot.take();
         }
     };
     application.setRunSettings(run);
@@ -130,9 +189,8 @@
         std::fprintf(stderr, "brimble-kit-demo: the demo did not start (see the log above)\n");
         return 1;
     }
-    if (screenshotFailed) {
-        std::fprintf(stderr, "brimble-kit-demo: cannot write the screenshot: %s\n",
-                     options.screenshotPath.c_str());
+    if (screenshot.hasFailed()) {
+        screenshot.report();
         return 1;
     }
     engine::Platform::shutDown();
